The drawn-response tests compare the second filter with its biquad only as a high-pass at 100 Hz and 0 dB, without a gain parameter. Band-pass, notch, both shelves and all-pass are compared in neither slot. A view that ignored the second filter's type or gain, or mixed up resonance and gain, could still pass these checks.

Please cover all eight filter types, in the first slot and in the second, each with its filter on alone and at a non-default frequency, resonance and gain. Keep the existing product checks exactly as strict as they are.

The product test collects the coefficients of the filters that are on in the vector `on`, and then compares the drawn level with their product at six columns. For the second filter it always pushes `coefficients (100.0f, 0.0f, 0.0f, BiquadFilterType::HighPass)`. The comment above that line explains that the second group has no gain parameter, so a gain of 0 is used. The second slot is therefore only ever compared with one type and one set of values. The first slot takes its type from the case table, which probably holds just the low-pass and the peak.

That leaves a real blind spot. `DoubleFilterView` keeps a type per filter, and its `drawFilterPath` takes a separate frequency, resonance and gain for each. An error that affects only the second filter's type, or only its gain, would not show up while that filter is always a high-pass, because `calculateParams` uses the gain for the peak type only. The shelves matter too, since they take their boost or cut from the resonance, so a view that handed them the gain would draw the wrong curve.

I want a separate test that walks through the eight values of `BiquadFilterType` once per slot, with the other filter switched off. Extending the product test's table would be the other way, but it would mix two questions. That test asks whether the filters that are on multiply correctly, while the new one asks whether each slot draws the shape of its own type. With one filter on, a failure points straight at one slot and one type, and the trace message names both.

The second slot needs a gain parameter for its peak to mean anything, so the new test rebuilds the container with `WideGain` in the second group. The processor declares `WideGain` from -48 to 48 dB with a default of 0 dB, so -15 dB lies well inside its range. I prefer it to sharing `LowGain` between the groups, because then a view that read the first group's gain for the second filter would still get the right number.

The values are 800 Hz, 9 dB of resonance and -15 dB of gain. Resonance and gain differ in both size and sign, so swapping them changes the shelves and the peak visibly. The first pass sets the first group's parameters and leaves the second group's alone, and the second pass does the reverse for its own group. During the second pass the first filter keeps those values but is off, so it should contribute nothing.

Take the second filter at column 0, which stands for 12 Hz. Under the present lines its only expectation, when it is on alone, is a high-pass at 100 Hz, which is far below the graph there and clamps to -24 dB. A view that always drew the second filter as a high-pass satisfies this. Under the new lines the low shelf at 800 Hz with 9 dB of resonance is expected at about +9 dB in that same column, so such a view misses by about 33 dB.

The peak gives a second example. At column w / 2, about 543 Hz, a peak at 800 Hz with a gain of -15 dB lies roughly 8 dB below zero. If the view lost the second filter's gain, it would draw a flat 0 dB line instead. The present lines cannot tell these apart, because they never put a peak in the second slot.

The comparison itself is already available as `expectedLevel`, but it takes a `std::initializer_list`, which cannot be filled from a list built at run time. That is why the product test repeats the grid frequency, the product and the clamp inside its own loop. If `expectedLevel` takes a `const std::vector<BiquadCoefficients>&`, both tests can use it, and calls that pass a braced list still compile. The arithmetic in the repeated loop limits the frequency to 12 Hz and 44100 / 2.01 Hz, divides by 22050 and clamps to ±24 dB. `expectedLevel` does the same, so the product test keeps its expectations and its tolerance of 0.05 dB.

Both tests should also look at the same columns, so the list 0, w / 8, w / 3, w / 2, 2 * w / 3 and w - 1 moves into a small helper. At 800 Hz the filter sits at about 55% of the width, so w / 2 and 2 * w / 3 lie on either side of it and show the shape, while the outer columns show where the response ends up. None of them falls on the notch itself, where the curve is so steep that a tiny numeric difference could exceed the tolerance.

The handle checks after the product loop stay as they are, and the new test does not repeat them, since it is about the curve. It also leaves the response from modulated values alone. Because `expectedLevel` now names `std::vector` in its signature, I include `<vector>` directly rather than rely on another header for it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -88,7 +89,7 @@
 };
 
 /** The level of the filters' own coefficients at pixel column i of a view w pixels wide. */
-float expectedLevel (int i, int w, std::initializer_list<BiquadCoefficients> filters)
+float expectedLevel (int i, int w, const std::vector<BiquadCoefficients>& filters)
 {
     // Eleven octaves span the width: in a view 400 wide, column 0 is 12 Hz and column 200 is 12 ·
     // 2^5.5 ≈ 543 Hz. Column 399 would be about 24.1 kHz, which the limit holds at 21940 Hz.
@@ -111,6 +112,12 @@
     c.calculateParams (frequency, resonance, gain, type);
     return c;
 }
+
+/** The pixel columns at which a response is compared, from the left edge of a view w pixels wide to its last. */
+std::vector<int> sampledColumns (int w)
+{
+    return {0, w / 8, w / 3, w / 2, 2 * w / 3, w - 1};
+}
 } // namespace
 
 // Each case switches the filters through their on parameters and checks six columns, from the left
@@ -149,20 +156,53 @@
         // The second group has no gain parameter, so its coefficients take a gain of 0.
         if (c.highOn)
             on.push_back (coefficients (100.0f, 0.0f, 0.0f, BiquadFilterType::HighPass));
-        for (const int i : {0, w / 8, w / 3, w / 2, 2 * w / 3, w - 1})
-        {
-            double magnitude = 1.0;
-            for (const auto& filterCoefficients : on)
-                magnitude *= filterCoefficients.magnitudeForFrequency (
-                    juce::jlimit (12.0, 44100.0 / 2.01, 12.0 * std::pow (2.0, i / (w / 11.0))) / 22050.0);
-            const float expected = juce::jlimit (-24.0f, 24.0f, static_cast<float> (20.0 * std::log10 (magnitude)));
-            EXPECT_NEAR (drawnLevel (i), expected, 0.05f) << "column " << i;
-        }
+        for (const int i : sampledColumns (w))
+            EXPECT_NEAR (drawnLevel (i), expectedLevel (i, w, on), 0.05f) << "column " << i;
         // A filter that is off draws no handle.
         EXPECT_EQ (view().getHandlePath (0).isEmpty(), ! c.lowOn);
         EXPECT_EQ (view().getHandlePath (1).isEmpty(), ! c.highOn);
     }
     filter->setType (0, BiquadFilterType::LowPass);
+}
+
+// Each type is drawn by one filter alone, first in the first slot and then in the second, and
+// compared with its own biquad. Resonance and gain differ in size and sign, so a view that mixed
+// them up would draw another peak or shelf.
+TEST_F (DoubleFilterTest, EachTypeDrawsItsOwnResponseInEitherSlot)
+{
+    // The second group gets a gain parameter of its own, which a peak in that slot needs.
+    build ({p ("LowFreq"), p ("LowRes"), p ("LowGain"), p ("LowOn")},
+           {p ("HighFreq"), p ("HighRes"), p ("WideGain"), p ("HighOn")});
+    struct Case
+    {
+        const char* name;
+        BiquadFilterType type;
+    };
+    const Case cases[] = {
+        {"low-pass", BiquadFilterType::LowPass},   {"high-pass", BiquadFilterType::HighPass},
+        {"band-pass", BiquadFilterType::BandPass}, {"notch", BiquadFilterType::Notch},
+        {"peak", BiquadFilterType::Peak},          {"low shelf", BiquadFilterType::LowShelf},
+        {"high shelf", BiquadFilterType::HighShelf}, {"all-pass", BiquadFilterType::AllPass},
+    };
+    for (const int slot : {0, 1})
+    {
+        const bool inFirst = slot == 0;
+        setHost ("LowOn", inFirst ? 1.0f : 0.0f);
+        setHost ("HighOn", inFirst ? 0.0f : 1.0f);
+        setHost (inFirst ? "LowFreq" : "HighFreq", 800.0f);
+        setHost (inFirst ? "LowRes" : "HighRes", 9.0f);
+        setHost (inFirst ? "LowGain" : "WideGain", -15.0f);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (inFirst ? " as the first filter" : " as the second filter"));
+            filter->setType (slot, c.type);
+            tick();
+            const int w = view().getWidth();
+            const auto alone = coefficients (800.0f, 9.0f, -15.0f, c.type);
+            for (const int i : sampledColumns (w))
+                EXPECT_NEAR (drawnLevel (i), expectedLevel (i, w, {alone}), 0.05f) << "column " << i;
+        }
+    }
 }
 
 TEST_F (DoubleFilterTest, ColumnsAboveTheHighestResponseFrequencyRepeatItsLevel)
